The snapshot tool draws the account card only in its settled states: signed out, signed in with two devices, and signed in with the account kept in the file. The account center can also report a sign-in under way, a sign-in that failed with a message for the user, and a signed-in account that is not kept for the next launch. None of these has a page, so a layout fault there goes unseen. Add a page for each of the three. The existing pages must keep their names, sizes and content.

The card's pages all come from accountPagesCenter, which maps an AccountPageState to an AccountCenter prepared for it. Today there are three states, signedOut, signedIn and keptInFile, and each has its own static center: out, in and inFile. The signed-out center is returned untouched, and the other two get an account, details with two devices, and accountInFile set for the last one only.

AccountCenter publishes more than that. isBusy is true while it works, notice carries messages for the user, and keepProblem says why a signed-in account is not kept for the next launch. None of the present pages sets any of these fields, so whatever the card draws for them has no snapshot. They are also the moments when text of uncertain length is likely to appear, which is where a layout tends to break.

The present shape of accountPagesCenter does not stretch well. The choice after the early return for signedOut is a ternary: signedIn gives in, and anything else gives inFile. If I only added an enumerator for an account that is not kept, it would fall through to inFile and share that center with the keptInFile page. Whichever page was built first would decide accountInFile for both, because the fill runs once.

The fill guard is a second obstacle. It asks whether center.account is empty, which works only for states that end up with an account. A page for a sign-in under way or a failed one stays signed out, so its account is always empty and the guard could never tell a filled center from a fresh one. What matters is whether the center for that state has been made yet, so I want the guard to test exactly that.

I therefore keep the centers in one static std::map from AccountPageState to std::unique_ptr<AccountCenter>, and make and fill a center on the first call for its state. Three more named statics with a longer selection would also work, but each state would then have to be matched to its center by hand, which is where the fall-through comes from. The unique_ptr matters because the center's Published members are constructed with a pointer to their owner, so a center should stay at one address. It also suits the card, which holds on to a center after the function returns.

Lifetime needs the same care as before. The map has to be declared after secrets, queued and http, so that it is destroyed first and every center goes away while the objects it points to still exist. Centers now come into being on demand instead of all three at the first call. I see no effect on the pages, since each center gets the same Config and its own SyncServer on the offline client.

Two cases show the difference. For signedOut, the function returns out today, with isBusy false and notice empty; afterwards it returns a center of its own with the same values, because isBusy is set to false and the notice is left alone. For the account that is not kept, there is no value to pass today. Afterwards the center has the same account and two devices as the signedIn page, accountInFile is false, and keepProblem holds a sentence about a locked keyring. The failed sign-in gets a notice and no account, and the sign-in under way gets only isBusy.

For the sizes I follow the allowances already in use. The sign-in row has 170, and the note about the file raises 300 to 350, so one note is worth 50. That gives 170 for the sign-in under way, 220 for the failed one and 350 for the account that is not kept. The pages are 680 wide like the others. The two messages are sample text written here, not the wording the center itself produces. How AccountSettingsGroup draws the three fields still has to be checked in the rendered pages, and a height may need adjusting if a message wraps.

The new pages go after the existing ones, so those keep their relative order, names and sizes. A test should pin down that each of the three new names is registered and renders, and that the existing pages give the same image whichever page is built first. The comparison worth adding is the kept-in-file page against the one for the account that is not kept, since those two are the ones that would become identical if two states ever shared a center again.

@@ -1,11 +1,15 @@
-// The account card for the snapshot tool: signed out with Google offered, signed in with two devices, and
-// signed in with the account kept in the file where no keyring answers.
+// The account card for the snapshot tool: signed out with Google offered, with a sign-in under way and after
+// one that failed; signed in with two devices, with the account kept in the file where no keyring answers,
+// and with the account not kept for the next launch.
 
 #include "design/neon_palette.h"
 #include "platform/secret_store.h"
 #include "platform/ui/snapshot.h"
 #include "shell/account_settings_group.h"
 #include "sync/account_center.h"
+
+#include <map>
+#include <memory>
 
 namespace morvane {
 namespace {
@@ -22,11 +26,11 @@
 };
 
 // One value for each page below, and one account center for each value.
-enum class AccountPageState { signedOut, signedIn, keptInFile };
+enum class AccountPageState { signedOut, signingIn, signInFailed, signedIn, keptInFile, notKept };
 
-// Gives the center of the asked state. All three are static, since the card and its buttons hold
-// on to a center by pointer or reference after this returns. The store, queue and HTTP client they
-// point to are declared first and so are destroyed after them.
+// Gives the center of the asked state. The centers live in a static map, since the card and its
+// buttons hold on to a center by pointer or reference after this returns. The store, queue and HTTP
+// client they point to are declared before the map and so are destroyed after it.
 AccountCenter& accountPagesCenter(AccountPageState state) {
     static AccountPagesNoSecrets secrets;
     static QueuedSecretStore queued(secrets);
@@ -37,14 +41,19 @@
     c.http = &http;
     c.secrets = &queued;
     c.googleClient = "123-abc.apps.googleusercontent.com";
-    static AccountCenter out(SyncServer("https://sync.invalid", &http), c);
-    static AccountCenter in(SyncServer("https://sync.invalid", &http), c);
-    static AccountCenter inFile(SyncServer("https://sync.invalid", &http), c);
-    if (state == AccountPageState::signedOut) return out;
-    auto& center = state == AccountPageState::signedIn ? in : inFile;
-    // Filled on the first call for a state only; a later call finds the account set and returns
-    // the center as it is.
-    if (!center.account.get()) {
+    static std::map<AccountPageState, std::unique_ptr<AccountCenter>> centers;
+    auto& made = centers[state];
+    // Made and filled on the first call for a state only; a later call returns the center as it is.
+    if (made) return *made;
+    made = std::make_unique<AccountCenter>(SyncServer("https://sync.invalid", &http), c);
+    auto& center = *made;
+    // These two stay signed out: one waits for its sign-in, the other says why it failed.
+    center.isBusy = state == AccountPageState::signingIn;
+    if (state == AccountPageState::signInFailed) {
+        center.notice = std::string("The account server cannot be reached. Try again later.");
+    }
+    if (state == AccountPageState::signedIn || state == AccountPageState::keptInFile ||
+        state == AccountPageState::notKept) {
         center.account = SyncAccount{"account-1", std::string("someone@example.com"), "google", "tok"};
         // Two devices, the least for which the card lists them; the second has no name, which
         // shows the fallback for an unnamed one.
@@ -52,6 +61,10 @@
                                              {{"mac-0000abcd", std::string("Desk"), "linux", true},
                                               {"ios-1", std::nullopt, "ios", false}}};
         center.accountInFile = state == AccountPageState::keptInFile;
+        // Kept nowhere, neither in a keyring nor in the file: the card has the reason to tell.
+        if (state == AccountPageState::notKept) {
+            center.keepProblem = std::string("The keyring is locked, so the account could not be saved.");
+        }
     }
     return center;
 }
@@ -75,5 +88,14 @@
 const SnapshotPage accountInFile("shell.account.kept-in-file", {680, 350},
                                  [](Environment&) { return accountPage(AccountPageState::keptInFile); });
 
+// The same heights again, with 50 for a message: 170 for the sign-in row while it waits, 220 with the
+// reason of a failure, 350 for the account's rows with the reason it is not kept.
+const SnapshotPage accountSigningIn("shell.account.signing-in", {680, 170},
+                                    [](Environment&) { return accountPage(AccountPageState::signingIn); });
+const SnapshotPage accountFailed("shell.account.sign-in-failed", {680, 220},
+                                 [](Environment&) { return accountPage(AccountPageState::signInFailed); });
+const SnapshotPage accountNotKept("shell.account.not-kept", {680, 350},
+                                  [](Environment&) { return accountPage(AccountPageState::notKept); });
+
 }  // namespace
 }  // namespace morvane
